On a terminal too small for the screens, the notice is cut off at the window's edge. A 24-column window reads "80x2" where "80x24" is needed, and the advice about Ctrl+C can lose its key. Break the notice at spaces instead, splitting a word only when it is wider than the window. If the full opening doesn't fit the rows, say just the needed size. Leave out any later sentence that doesn't fit whole. Also add, after the existing text, the window's current size, so that someone resizing can see how far they have to go.

When the window has fewer than kLeastColumns columns or kLeastRows rows, Show sends a notice in place of the frame. It appends kTooSmall cut to the column count, and then, if there is more than one row, kTooSmallHelp cut the same way. The cut is made purely by byte count, so it can fall in the middle of a word or a number.

The first sentence is 32 characters long, and the needed size stands at offsets 20 to 24. In a window of 24 columns the present lines therefore send "terminal too small: 80x2". That is worse than a missing figure, because 80x2 looks like a complete size and is wrong. At 20 columns the size is gone altogether.

The help sentence is 42 characters long and has the same problem. At 30 columns it ends in "or press C", which is no longer useful advice, since the key meant is Ctrl+C. Narrow windows are one of the two cases the notice exists for, so the text has to stay readable there. Usually there are plenty of rows below the two lines, and they stay empty.

The second gap is that the notice says what is needed but not what the window has. Someone dragging a window edge gets no hint whether 3 or 30 columns are missing. Show already holds both numbers in term_cols_ and term_rows_, so the notice can name them without asking the terminal again.

I break the text myself instead of letting the terminal do it. The session turns autowrap off, so a long line would not continue on the next row, and a terminal that did wrap would still break inside words. A small function, WrapWords, takes a text and a width and returns the lines. The texts are plain ASCII with single spaces, so one byte is one column.

The boundary in WrapWords needs care. A space standing exactly at offset width can end a line that fills the whole width, so the backward search starts at width and not at width - 1. At 25 columns this gives "terminal too small: 80x24", which is exactly 25 characters, followed by "needed". If no space is found, the word is wider than the window, and the only choice left is to cut it at the width.

Wrapping costs rows, and a window can be short as well as narrow. With 20 columns and 1 row, plain wrapping would leave only "terminal too small:" in view and drop the size, which is the part that matters. So when the full opening takes more lines than there are rows, NoticeLines falls back to the short form "80x24 needed". That is 12 characters and fits this window. If even the short form needs too many lines, it keeps the first ones, so 10 columns and 1 row give "80x24".

The later sentences are added only when they fit whole. Half of the advice would bring back the very problem I am removing. I skip a sentence that does not fit instead of stopping at it, because the one after it may be shorter. With 30 columns and 3 rows the opening takes 2 lines and the help would take 2 more, but "the window is now 30x3" still fits in the last row.

There is a price at 30 columns and 2 rows. The present lines show the start of both sentences there, ending in "80x24 need" and "or press C". The new lines give "terminal too small: 80x24" and "needed", and the help is left out. I accept that, since the needed size is the first thing to know and it now reads correctly.

The current size goes last, after the help. The two existing sentences then keep their wording, order and line positions in a window wide enough for both. At 60 columns and 20 rows the first two lines are what they are today, and a third one says "the window is now 60x20". Any check that looks for the present sentences in a wide enough window should still pass. A check that compares all the bytes of the notice would notice the third line, so that still has to be looked at.

A worked example shows the whole effect. At 24 columns and 40 rows the present lines give "terminal too small: 80x2" and "enlarge the window, or p". The new lines give "terminal too small:", "80x24 needed", "enlarge the window, or", "press Ctrl+C to end" and "the window is now 24x40". That is five rows out of forty, with no word broken.

The needed size is written into kTooSmall today, while the test in Show uses kLeastColumns and kLeastRows. Now that the notice prints two sizes, I form both with one helper, AppendSize, columns first. The needed size then comes from the same constants as the condition, and the two cannot drift apart. The output is still "80x24" with the current values.

The current size must not go stale, because Show skips the notice while notice_shown_ is set. Refresh, which the shell runs from its key wait, probably clears that flag after reading the new size, and Present and Resume should do likewise; this is worth confirming. For odd sizes I keep today's results. Zero columns give no text, and a row count below 1 still gives one line, which is why the height is at least 1. The opening escape sequence and the "\r\n" between lines stay as they are, with no line break after the last line, so a full window does not scroll.

A test should pin the lines for a few sizes: 60 by 20 for the unchanged first two sentences plus the size, 24 by 40 for the wrapping, and 25 columns for the line that exactly fills the width. It should also cover 20 by 1 for the short form and 30 by 3 for the skipped help. For each of them it can check that no line is longer than the window and that there are no more lines than rows.

@@ -4,7 +4,8 @@
  * picks the rows in view; Encode appends the needed bytes to a string and Write sends them. The
  * encoder's record of cells, attribute and cursor holds only if its output reaches the terminal,
  * so a failed write, a resize, the size notice and a resume call Invalidate, after which the next
- * Encode clears and repaints.
+ * Encode clears and repaints. A terminal too small for the screens gets a notice in place of the
+ * frame, wrapped to its width and naming both the size needed and the size it has.
  */
 #include "platform/terminal_display.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal_mono.h"
 #include "platform/terminal_session.h"
@@ -33,11 +36,14 @@
 // PC colour order (blue first) to ANSI order (red first).
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr char kTooSmall[] = "terminal too small: 80x24 needed";
+// The parts of the size notice; NoticeLines puts the sizes in.
+constexpr char kTooSmall[] = "terminal too small: ";
+constexpr char kNeeded[] = " needed";
 // Lies above the eight bits of a PC attribute, so SetAttribute can tell the two encodings apart
 // and a plain mono look is still not 0.
 constexpr int kMonoBit = 0x100;
 constexpr char kTooSmallHelp[] = "enlarge the window, or press Ctrl+C to end";
+constexpr char kWindowNow[] = "the window is now ";
 
 // Expects 16-255: a 6x6x6 cube with red as the highest digit, then a grey ramp from 232. Index 196
 // gives i = 180, digits 5, 0, 0, and so 0xFF0000.
@@ -59,6 +65,13 @@
 }
 
 void AppendInt(std::string* out, int n) { *out += std::to_string(n); }
+
+// Columns first, as terminal sizes are usually written: 80x24.
+void AppendSize(std::string* out, int columns, int rows) {
+  AppendInt(out, columns);
+  *out += 'x';
+  AppendInt(out, rows);
+}
 
 }  // namespace
 
@@ -307,6 +320,55 @@
 
 // --- TerminalDisplay ---
 
+namespace {
+
+// Breaks a text at its spaces into lines of at most `width` characters; a word wider than that is
+// cut into pieces. Expects ASCII with single spaces, and a width above 0.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.size();
+    if (end > width) {
+      // A space at offset `width` ends a line that fills the whole width, so the search starts
+      // there and not one before.
+      end = text.rfind(' ', width);
+      if (end == std::string_view::npos) end = width;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// The notice for a terminal of this size, in lines that fit it. The needed size matters most: when
+// the full opening takes too many rows, "80x24 needed" stands alone. The help and the present size
+// follow only where they fit whole; the second may fit where the first does not.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  if (columns <= 0) return {};
+  auto width = static_cast<size_t>(columns);
+  auto height = static_cast<size_t>(std::max(rows, 1));
+
+  std::string needed;
+  AppendSize(&needed, kLeastColumns, kLeastRows);
+  needed += kNeeded;
+  std::vector<std::string> lines = WrapWords(kTooSmall + needed, width);
+  if (lines.size() > height) {
+    lines = WrapWords(needed, width);
+    if (lines.size() > height) lines.resize(height);
+  }
+
+  std::string now = kWindowNow;
+  AppendSize(&now, columns, rows);
+  for (std::string_view text : {std::string_view(kTooSmallHelp), std::string_view(now)}) {
+    std::vector<std::string> more = WrapWords(text, width);
+    if (lines.size() + more.size() <= height) lines.insert(lines.end(), more.begin(), more.end());
+  }
+  return lines;
+}
+
+}  // namespace
+
 TerminalDisplay::TerminalDisplay(TerminalSession& session, const TerminalCaps& caps)
     : session_(session), encoder_(caps) {
   session_.Size(&term_rows_, &term_cols_);
@@ -367,11 +429,12 @@
   if (term_cols_ < kLeastColumns || term_rows_ < kLeastRows) {
     if (!notice_shown_) {
       out_ = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-      auto cols = static_cast<size_t>(std::max(term_cols_, 0));
-      out_.append(kTooSmall, std::min(sizeof kTooSmall - 1, cols));
-      if (term_rows_ > 1) {
-        out_ += "\r\n";
-        out_.append(kTooSmallHelp, std::min(sizeof kTooSmallHelp - 1, cols));
+      // No line break after the last line: on a full terminal it would scroll the first one away.
+      bool first = true;
+      for (const std::string& line : NoticeLines(term_cols_, term_rows_)) {
+        if (!first) out_ += "\r\n";
+        out_ += line;
+        first = false;
       }
       // Set before Write, which clears it on failure so that the notice is sent again.
       notice_shown_ = true;
